What a message box's button sets are is spelled out three times: once as a numeric limit when a style is split, once as a list of answers, and once as a list of names. The icons a style may carry are likewise listed apart from their names. Adding or correcting a button set or icon means finding every copy, and a missed one gives a box with the wrong buttons or an empty name in a transcript. Describe each button set in one place, and the known icons in one place. Styles, answers and names must come out exactly as they do today.

The knowledge of which button sets exist sits in three places. `fromStyle` accepts the low four bits of the style when they are at most `vbRetryCancel`, `answers()` has a switch from `MsgButtons` to a list of answers, and `buttonsName` has a second switch over the same enumerators that gives their names. The comment at the top calls `answers()` the one table, but that holds only for the members that ask about answers, not for the style check or the names.

The three copies can drift without anything failing loudly. Suppose a set with value 6 joins the enum and gets a case in `answers()`. `fromStyle` still compares with `vbRetryCancel`, which is 5, so a style asking for the new set becomes an OK box. If only `buttonsName` is forgotten, the box works but its name is the empty string, and the transcript text simply lacks it.

Icons have a smaller version of the same problem. `fromStyle` compares the icon bits with `vbCritical`, `vbQuestion`, `vbExclamation` and `vbInformation` one after another, while `iconName` decides separately which icons have a name. An icon known to one and not to the other is either dropped from the box or shown without text.

For the button sets I want one row per set, holding the enumerator, its name and its answers in button order. That is `kButtonSets`, a constexpr array in an unnamed namespace, with `findButtonSet` returning the matching row or `nullptr`. `fromStyle`, `answers()` and `buttonsName` all ask that function, so a set is either described completely or not known at all.

I considered keeping the switches and only replacing the limit in `fromStyle` by a question to `buttonsName`. That closes the worst gap, but answers and names would still be two parallel lists over the same six enumerators. These two facts belong to the same set and are easiest to check side by side, so a table suits them better.

For the icons a table would be more machinery than the problem deserves. An icon has only one attribute here, its name, and `iconName` already holds it. `fromStyle` can therefore cast the icon bits to `MsgIcon` and keep the result only when `iconName` gives it a non-empty text. This makes the names slightly load-bearing, so a comment above `iconName` should say that `fromStyle` relies on them.

The rows need a fixed-size answer array to stay constexpr, and the longest sets have three answers. Shorter sets leave the remaining elements at 0, which is safe as filler because the answers run from `vbOK`, 1, to `vbNo`, 7. A separate count per row would be one more number that could disagree with the list next to it. `answers()` copies the non-zero elements into the vector it returns, so callers still get one entry per button.

Both casts in `fromStyle` happen before the value is known to be good. That is well defined, because `MsgButtons` and `MsgIcon` are scoped enums with `int` underneath, so 6 or 80 is a legal value that merely matches no enumerator. The unknown value does not reach the box, because the conditional expressions replace it with `MsgButtons::OK` or `MsgIcon::None`.

Take the style 292, which is `vbYesNo + vbQuestion + vbDefaultButton2`. Today the low bits give 4, which passes the limit, and the icon bits give 32, which equals `vbQuestion`. `answers()` then returns `vbYes` and `vbNo`, that is 6 and 7. With the table, 4 finds the `YesNo` row, 32 has the name of the question icon, and copying the row skips its trailing 0, so the answers are again 6 and 7.

Now take 86, which is 6 plus 80. Today 6 exceeds `vbRetryCancel`, so the buttons fall back to OK, and 80 equals none of the four icon constants, so the icon is `None`. With the new code `findButtonSet` has no row for 6 and returns `nullptr`, which gives OK. `iconName` has no text for 80, which gives `None`. An icon value of 0 also ends as `None`, since that icon has no name either.

`MessageBox` is a plain struct, so code can also set `buttons` directly to a value outside the enum. At present `answers()` then falls through its switch and returns just `vbOK`, and `buttonsName` returns an empty string. I keep both results by handling the `nullptr` case in each function, rather than letting `findButtonSet` fall back to the OK row. That fallback would turn the empty name into "OK", which is a different text.

There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator if that warning is enabled, and a table lookup does not. I accept this because the warning never covered the numeric limit in `fromStyle`, and because a forgotten row now fails in a consistent way: the style falls back to OK and the name is empty. The linear search over six rows is of no concern for a dialog.

Existing tests already check default answers and escape answers through `fromStyle`, and they should pass untouched. A useful addition would loop over the low-bit values 0 to 15 and compare buttons, answers and name, with 6 to 15 all giving the OK box. A second loop over the icon values from 0 to 112 in steps of 16 would pin down that only 16, 32, 48 and 64 survive. The comment at the top also has to name `kButtonSets` as the source, since `answers()` is now one of its readers.

@@ -1,9 +1,10 @@
 /*
  * Turns a combined MsgBox style number into a MessageBox and answers questions about it: which
  * answers its buttons give, in order, which one the default button gives and which one Escape
- * gives. answers() is the one table the other members read, so defaultAnswer, escapeAnswer and
- * offers agree with it. The name functions give the text a transcript shows for answers, button
- * sets and icons.
+ * gives. kButtonSets is the one description of the button sets: fromStyle accepts the sets that
+ * have a row there, and answers() and buttonsName read that row. The other members go through
+ * answers(), so defaultAnswer, escapeAnswer and offers agree with it. The name functions give the
+ * text a transcript shows for answers, button sets and icons.
  */
 #include "forms/MessageBox.h"
 
@@ -11,17 +12,43 @@
 
 namespace qb::forms {
 
+namespace {
+
+// One button set: its name as the enum spells it and its answers in the order its buttons stand.
+struct ButtonSet {
+  MsgButtons buttons;
+  const char* name;
+  int answers[3];  // a set of fewer buttons leaves 0, which is no answer, in the rest
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, "OK", {vbOK}},
+    {MsgButtons::OKCancel, "OKCancel", {vbOK, vbCancel}},
+    {MsgButtons::AbortRetryIgnore, "AbortRetryIgnore", {vbAbort, vbRetry, vbIgnore}},
+    {MsgButtons::YesNoCancel, "YesNoCancel", {vbYes, vbNo, vbCancel}},
+    {MsgButtons::YesNo, "YesNo", {vbYes, vbNo}},
+    {MsgButtons::RetryCancel, "RetryCancel", {vbRetry, vbCancel}},
+};
+
+// The row of a button set, or nullptr for a value that has none.
+const ButtonSet* findButtonSet(MsgButtons buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MessageBox MessageBox::fromStyle(std::string prompt, int style, std::string title) {
   MessageBox box;
   box.prompt = std::move(prompt);
-  // The low four bits hold the button set; a value past RetryCancel, such as 6, falls back to OK.
-  int buttons = style & 0x0F;
-  box.buttons = buttons <= vbRetryCancel ? static_cast<MsgButtons>(buttons) : MsgButtons::OK;
-  // Bits 0x70 hold the icon; a combination such as 80 (16 + 64) gives no icon.
-  int icon = style & 0x70;
-  bool knownIcon =
-      icon == vbCritical || icon == vbQuestion || icon == vbExclamation || icon == vbInformation;
-  box.icon = knownIcon ? static_cast<MsgIcon>(icon) : MsgIcon::None;
+  // The low four bits hold the button set; a value without a row, such as 6, falls back to OK.
+  auto buttons = static_cast<MsgButtons>(style & 0x0F);
+  box.buttons = findButtonSet(buttons) != nullptr ? buttons : MsgButtons::OK;
+  // Bits 0x70 hold the icon; a combination without a name, such as 80 (16 + 64), gives no icon.
+  auto icon = static_cast<MsgIcon>(style & 0x70);
+  box.icon = iconName(icon).empty() ? MsgIcon::None : icon;
   // Bits 0x300 hold the default button: vbDefaultButton2 (256) gives (256 >> 8) + 1 = 2, and 0x300
   // gives 4, which defaultAnswer treats as out of range.
   box.defaultButton = ((style & 0x300) >> 8) + 1;
@@ -30,21 +57,13 @@
 }
 
 std::vector<int> MessageBox::answers() const {
-  switch (buttons) {
-    case MsgButtons::OK:
-      return {vbOK};
-    case MsgButtons::OKCancel:
-      return {vbOK, vbCancel};
-    case MsgButtons::AbortRetryIgnore:
-      return {vbAbort, vbRetry, vbIgnore};
-    case MsgButtons::YesNoCancel:
-      return {vbYes, vbNo, vbCancel};
-    case MsgButtons::YesNo:
-      return {vbYes, vbNo};
-    case MsgButtons::RetryCancel:
-      return {vbRetry, vbCancel};
+  const ButtonSet* set = findButtonSet(buttons);
+  if (set == nullptr) return {vbOK};
+  std::vector<int> all;
+  for (int answer : set->answers) {
+    if (answer != 0) all.push_back(answer);
   }
-  return {vbOK};
+  return all;
 }
 
 int MessageBox::defaultAnswer() const {
@@ -86,23 +105,12 @@
 }
 
 std::string buttonsName(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::OK:
-      return "OK";
-    case MsgButtons::OKCancel:
-      return "OKCancel";
-    case MsgButtons::AbortRetryIgnore:
-      return "AbortRetryIgnore";
-    case MsgButtons::YesNoCancel:
-      return "YesNoCancel";
-    case MsgButtons::YesNo:
-      return "YesNo";
-    case MsgButtons::RetryCancel:
-      return "RetryCancel";
-  }
-  return "";
+  const ButtonSet* set = findButtonSet(buttons);
+  return set != nullptr ? set->name : "";
 }
 
+// fromStyle keeps an icon only if it has a name here, so this switch is also the list of the
+// icons a style can carry.
 std::string iconName(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Critical:
